Deferred messages are tested only on a named channel, and nothing checks the moment between queueing and delivery. Cover that moment there, and cover deferral on an ordinary subject watched by a slot. The tests should show that queued messages wait their turn, arrive in order, and keep their subject alive until they are delivered. Otherwise a lifetime mistake in the queue could go unnoticed.

The channel test enables the sink `later`, calls `source.deferSignal(posted.get())` and then drops the caller's reference with `posted.reset()`. Its comment says that the message must survive that loss and is delivered only by the pump call. Nothing is asserted between the deferral and the reset, although that is the one moment when the test can still look at `posted` while it sits in the queue. The channel also says nothing about the subject's own lifetime, because the test never lets go of the sender while a message is pending.

The signal handler's interface promises more than this: the queue retains both the message and the subject until delivery, so a subject is never destroyed under its pending messages. A slot on an `Announcer` is a good witness, because that class sends "destroyed" from its destructor. The recorded ids then show when the subject dies relative to its queued messages. I prefer this to calling `SignalHandler::deferSignal` directly, since the subject's own `deferSignal` is the path that ordinary code probably takes. I also leave out delayed posts and a replaced clock, because they concern an observer and a due time rather than a subject's lifetime.

In the channel test, `counter->count` is 1 before the deferral and must still be 1 right after it. The retain count of `posted` should be 2 at that point: one reference from `makeObject` and one held by the queue. Today a wrong count there would show up only indirectly, through a later check or a crash. With the new checks it fails at the line where the message is queued.

For the slot, I defer "first" and "second" and then signal "now" immediately. The listener must have `{"now"}` at that stage, which shows that an immediate signal does not wait behind the queue and does not flush it. After the test resets its reference to the subject, the listener must still have only `{"now"}` and the slot must still be advised. If the queue merely borrowed the subject, "destroyed" would already appear there. One pump call then returns 2, and the full record is `{"now", "first", "second", "destroyed"}`. Afterwards the slot is no longer advised, and `first` is back to a retain count of 1, so the queue has given up its reference.

I check the subject's retain count after the first deferral only, where 2 follows directly from one test reference and one pending message. Like the channel test, the new test relies on no other due message being left in the process-wide handler, so it delivers everything it queues before it ends. The unfiltered slot matters here, because a filter would hide "destroyed" from the listener. No production code has to change, since the documented behaviour already covers each expectation.

@@ -181,6 +181,32 @@
   Message x("x");
   b->signal(x);
   EXPECT_EQ(listener.seen.size(), 1u);
+}
+
+TEST(SignalSlot, DeferredMessagesKeepTheSubject) {
+  Listener listener;
+  SignalSlotList slots;
+  auto subject = makeObject<Announcer>();
+  SignalSlot* slot = slots.connect(subject->asSubject(), nullptr, &listener, &Listener::onMessage);
+  auto first = makeObject<Message>("first");
+  auto second = makeObject<Message>("second");
+  subject->deferSignal(first.get());
+  // The queue holds one reference to the message and one to its subject.
+  EXPECT_EQ(first->getRetainCount(), 2);
+  EXPECT_EQ(subject->getRetainCount(), 2);
+  subject->deferSignal(second.get());
+  // An immediate signal overtakes the queued messages and leaves them waiting.
+  Message now("now");
+  subject->signal(now);
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"now"}));
+  subject.reset();  // only the queue keeps the subject now
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"now"}));
+  EXPECT_TRUE(slot->isAdvised());
+  // The subject dies with its last pending message, so "destroyed" comes after both.
+  EXPECT_EQ(SignalHandler::instance().pump(), 2);
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"now", "first", "second", "destroyed"}));
+  EXPECT_FALSE(slot->isAdvised());
+  EXPECT_EQ(first->getRetainCount(), 1);
 }
 
 TEST(SignalChannels, SourceReachesEnabledSinks) {
@@ -215,6 +241,9 @@
   SignalSink later("Orvo.Settings", counter->asObserver());
   later.enable(true);
   source.deferSignal(posted.get());
+  // Queued but not yet heard: the second reference is the queue's.
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(posted->getRetainCount(), 2);
   // The deferred message must survive the loss of the caller's reference, because it is delivered
   // only by the pump call below, which returns 1 for the one message handled.
   posted.reset();
